Simplify how the C interface's generate jobs read their options and pass on their output targets. The options JSON is matched by a long if/else chain that repeats the same step for each key, with a helper variable that only "check" needs. Whether a job writes to memory is stated twice, through the options object the caller fills in and through a separate boolean, and the two have to agree. Each option should be declared once, and the memory targets alone should decide the mode. Accepted options, messages, exit codes and outputs must stay as they are.

The loop over `j.items()` in `options_of` defines two lambdas, `text` and `flag`, which check the type of the JSON value and assign it. Below them stands an if/else chain with ten keys, and each branch only says which member of `o` the key belongs to. That relation between key and member is plain data, but it is spelled out as control flow, so a new option means another branch among ten that look the same.

The key "check" does not fit this pattern, because the member behind it, `noCheck`, has the opposite sense. The present code declares `bool check = true` for every item, whatever its key, and then joins two statements with a comma operator in the "check" branch. A comment has to explain why the variable exists at all. The negation itself is one small fact, and it should be visible where the boolean is stored.

The second awkward part is `run`. It takes a `GenerateOptions& o` from which it reads only `outputText` and `protocolText`, then replaces the whole object with the parsed options after carrying those two pointers over. It also takes `bool memory`, which says once more what `outputText` already says: `tamrel_generate_memory` sets the pointer and passes true, while `tamrel_generate` leaves it alone and passes false. Nothing enforces that the two agree. A caller that passed false together with a memory target would be asked for an "output" it does not need.

For the options I use two maps from the JSON name to a pointer to member, one for the `std::string` members and one for the `bool` members. The split follows the two lambdas, since the type of the value is the only thing that really differs between the groups. A single table would have to carry both kinds of pointer and leave one of them empty in every row, which is harder to read than two short lists.

The maps are function-local statics in `options_of` rather than objects at namespace scope. This way they are built on the first call that has options to read, and they do not depend on the order in which static objects are initialised. The language also guarantees that this initialisation is safe when several threads make the first call at once, which matters for functions exported through a C interface. The cost is one more standard header, `<map>`.

Inside the loop the key is looked up in both maps. If it is a text option, the value must be a string; if it is a flag, it must be a boolean; otherwise the key is unknown. The three error texts stay as they are. For the flags, the stored value is `value.get<bool>() != (key == "check")`, which leaves ordinary flags alone and inverts "check". I considered a third field in the table for the inversion, but only one option needs it, so a short comment next to the assignment is enough.

Take the options `{"check": false, "crlf": true}` as an example. Under the present lines the "check" branch sets the helper variable to false and then `o.noCheck` to true, and the "crlf" branch sets `o.crlf` to true. Under the new lines "check" is found among the flags and `false != true` stores true in `noCheck`, while "crlf" stores `true != false`, which is also true. With `{"check": true}` both versions leave `noCheck` false.

A wrong type behaves the same way in both versions. For `{"crlf": "yes"}` the present `flag` lambda throws `options: "crlf" expects true or false`, and the new flag branch throws exactly that text. A key such as "colour" is in neither map and still ends in `options: unknown option "colour"`. The items are also visited in the same order as before, so when several options are wrong, the same one is reported first.

For `run` I drop the options parameter and the boolean, and pass two `std::string*` targets instead, one for the transfer text and one for the protocol. `run` then creates its own `GenerateOptions` from the parsed JSON and stores both pointers in it. The condition for a required "output" becomes `!text && o.output.empty()`, so the mode follows from the target itself. Deriving it from `o.outputText` while keeping the old parameter would remove the boolean, but the options object would still be filled in by the caller only to be overwritten.

The two exported functions keep their signatures, so C callers have nothing to adapt. `tamrel_generate` passes `nullptr` for both targets, and an options text without "output" still throws `options: "output" is required`, which `run` turns into code 2. `tamrel_generate_memory` passes `&text`, so "output" stays optional there, and it passes `&proto` only when the caller gave a `protocol` pointer. Its checks for codes 0 and 3 and the copying of the results are not touched. I still have to check that nothing else calls `run`, but it is probably used by these two functions only.

One detail to watch is when the options object is destroyed. It now lives inside the `try` block, whereas before it belonged to the exported function. After the call to `generate`, the results are read from `text` and `proto`, which are locals of `tamrel_generate_memory` and outlive `run`, so the shorter lifetime does no harm. `std::move` is no longer needed there, because nothing is handed back through a parameter.

The tests should pin down behaviour rather than structure. Each of the ten keys should be accepted with the right type and refused with the wrong one, comparing the full message, because a slip in a table would show up there. "check" needs both true and false, since it is the one inverted option. An unknown key should give code 2 and its message. Finally, a job without "output" should fail through `tamrel_generate` and be accepted through `tamrel_generate_memory`, once with a `protocol` pointer and once with null.

@@ -2,6 +2,7 @@
 // as JSON and its messages collected instead of printed.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,58 +37,53 @@
     // so it gets the same "expected a JSON object" error.
     const nlohmann::json j = nlohmann::json::parse(options_json, nullptr, false);
     if (!j.is_object()) throw std::runtime_error("options: expected a JSON object");
+    // The options by their JSON name: those that take a text, then those that take true or false.
+    static const std::map<std::string, std::string GenerateOptions::*> text_options = {
+        {"output", &GenerateOptions::output},
+        {"protocol", &GenerateOptions::protocol},
+        {"reports", &GenerateOptions::reports},
+        {"folder", &GenerateOptions::folder},
+        {"encoding", &GenerateOptions::encoding},
+        {"findings", &GenerateOptions::findings},
+    };
+    static const std::map<std::string, bool GenerateOptions::*> flag_options = {
+        {"crlf", &GenerateOptions::crlf},
+        {"keep_going", &GenerateOptions::keepGoing},
+        {"transliterate", &GenerateOptions::transliterate},
+        {"check", &GenerateOptions::noCheck},
+    };
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
-        auto text = [&](std::string& to) {
+        const auto text = text_options.find(key);
+        const auto flag = flag_options.find(key);
+        if (text != text_options.end()) {
             if (!value.is_string()) throw std::runtime_error("options: \"" + key + "\" expects a text");
-            to = value.get<std::string>();
-        };
-        auto flag = [&](bool& to) {
+            o.*text->second = value.get<std::string>();
+        } else if (flag != flag_options.end()) {
             if (!value.is_boolean()) throw std::runtime_error("options: \"" + key + "\" expects true or false");
-            to = value.get<bool>();
-        };
-        // Starts true per item and matters only for the "check" key; "check": false sets noCheck.
-        bool check = true;
-        if (key == "output")
-            text(o.output);
-        else if (key == "protocol")
-            text(o.protocol);
-        else if (key == "reports")
-            text(o.reports);
-        else if (key == "folder")
-            text(o.folder);
-        else if (key == "encoding")
-            text(o.encoding);
-        else if (key == "findings")
-            text(o.findings);
-        else if (key == "crlf")
-            flag(o.crlf);
-        else if (key == "keep_going")
-            flag(o.keepGoing);
-        else if (key == "transliterate")
-            flag(o.transliterate);
-        else if (key == "check")
-            flag(check), o.noCheck = !check;
-        else
+            // "check" is the one inverted option: "check": false sets noCheck.
+            o.*flag->second = value.get<bool>() != (key == "check");
+        } else {
             throw std::runtime_error("options: unknown option \"" + key + "\"");
+        }
     }
     return o;
 }
 
-// Runs the job; `messages` receives what tamrel generate prints.
-int run(GenerateOptions& o, const char* job_json, const char* options_json, char** messages, bool memory) {
-    // `o` carries the caller's memory targets in; the parsed options replace it whole but keep
-    // those two pointers, and without memory mode "output" is required. Any exception here becomes
-    // code 2 with a message shaped like generate's own.
+// Runs the job; `messages` receives what tamrel generate prints. `text` and `protocol` are the
+// memory targets of the transfer text and the protocol, null where none is wanted.
+int run(const char* job_json, const char* options_json, char** messages, std::string* text,
+        std::string* protocol) {
+    // Without a memory target for the transfer text "output" is required. Any exception here
+    // becomes code 2 with a message shaped like generate's own.
     std::string said;
     int code;
     try {
-        GenerateOptions given = options_of(job_json, options_json);
-        given.outputText = o.outputText;
-        given.protocolText = o.protocolText;
-        if (!memory && given.output.empty()) throw std::runtime_error("options: \"output\" is required");
-        o = std::move(given);
+        GenerateOptions o = options_of(job_json, options_json);
+        o.outputText = text;
+        o.protocolText = protocol;
+        if (!text && o.output.empty()) throw std::runtime_error("options: \"output\" is required");
         code = generate(o, [&said](const std::string& line) { said += line + "\n"; });
     } catch (const std::exception& e) {
         said += std::string("tamrel generate: ") + e.what() + "\n";
@@ -104,18 +100,14 @@
 
 // Writes to files only: "output" must be given in the options.
 extern "C" int tamrel_generate(const char* job_json, const char* options_json, char** messages) {
-    tamrel::cli::GenerateOptions o;
-    return tamrel::cli::run(o, job_json, options_json, messages, false);
+    return tamrel::cli::run(job_json, options_json, messages, nullptr, nullptr);
 }
 
 extern "C" int tamrel_generate_memory(const char* job_json, const char* options_json, char** file,
                                       std::size_t* file_length, char** protocol, char** messages) {
     std::string text, proto;
-    tamrel::cli::GenerateOptions o;
-    o.outputText = &text;
-    // A null `protocol` leaves protocolText null, so no protocol is produced at all.
-    o.protocolText = protocol ? &proto : nullptr;
-    const int code = tamrel::cli::run(o, job_json, options_json, messages, true);
+    // A null `protocol` passes on a null target, so no protocol is produced at all.
+    const int code = tamrel::cli::run(job_json, options_json, messages, &text, protocol ? &proto : nullptr);
     // Codes 0 and 3 are the ones where a transfer text was produced; on any other code the outputs
     // are nullptr and the length 0.
     const bool written = code == 0 || code == 3;
